The material free list always uses blocks of 256 entries, and a build cannot ask for blocks to be reserved when the material module opens. Small tools and material-heavy programs need different sizes. Let a build set the entries per block with rpMATERIALPOOLENTRIES and the blocks reserved at open with rpMATERIALPOOLPREALLOC, rejecting unusable values at compile time. Builds that define neither must behave as they do today.

RpMaterialModuleOpen creates the material free list with RwFreeListCreate, passing materialTKList.sizeOfStruct, rpMATERIALENTRIESPERBLOCK and rpMATERIALALIGNMENT. The entry count is a constant fixed at 256, and the call has no argument for reserving blocks. The record size already adapts to the program, because registered plug-ins enlarge sizeOfStruct, but the block size does not. The only way to tune the pool today is to change the source for everyone.

The two ends of the range want different things. With a 40-byte record, a block carries 10240 bytes of entries, even for a tool that creates only one or two materials. A program that loads 2000 materials needs eight such blocks, and probably obtains them one at a time while it is loading. I want each build to choose its own values, because the right numbers depend on the program and not on anything this module can work out when it opens.

I prefer preprocessor settings with defaults to a runtime setter. A setter would need a declaration in the public header, and it would have to be called before the module opens, which is an ordering rule that is easy to get wrong. The two macros only feed typed constants, so the rest of the code keeps using rpMATERIALENTRIESPERBLOCK. For the reservation, RwFreeListCreateEx already takes a number of blocks to preallocate, and a null in-place pointer should leave the list record on the heap as usual. I use that call only when the build asks for at least one block. Otherwise RwFreeListCreate is called with the same three arguments as now, so I do not have to assume that it is equivalent to the extended call with a count of 0.

With neither macro defined, the module still requests 256 entries per block through RwFreeListCreate. With rpMATERIALPOOLENTRIES at 32, the same 40-byte record gives 1280 bytes of entries per block. With 1024 entries and rpMATERIALPOOLPREALLOC at 2, the open asks for two blocks, which is room for 2048 materials before the list has to grow. An entry count of 0 or a negative reservation makes no sense, so static assertions stop the build in both cases. The null check after creation covers both calls, so a list that cannot be made still fails the open before the default surface properties are reset.

When RwEngineInit turns free lists off, each material is a plain heap allocation, so reserved blocks would serve no purpose; the comment on the setting should say so. Whether RwFreeListCreateEx returns null when a reserved block cannot be allocated still has to be checked. A test of the default build should pin that the module opens and materials can be created as before. A second build with both macros set should compare RwFreeListGetNumBlocks right after open with the requested reservation, then create enough materials to exceed it.

@@ -20,8 +20,24 @@
 // Copied into each material when it is created, so later changes do not reach existing materials.
 static RwSurfaceProperties defaultSurfaceProps = {1.0f, 1.0f, 1.0f};
 
+// Build settings of the material free list; a build may define either one on
+// the compiler's command line.
+// Materials per block: small for tools, large for programs with many materials.
+#ifndef rpMATERIALPOOLENTRIES
+#define rpMATERIALPOOLENTRIES 256
+#endif
+// Blocks reserved when the module opens; 0 asks for none. Of no use when
+// RwEngineInit turns free lists off, since materials then come from the heap.
+#ifndef rpMATERIALPOOLPREALLOC
+#define rpMATERIALPOOLPREALLOC 0
+#endif
+
 // Entries per block of the material free list.
-static constexpr RwInt32 rpMATERIALENTRIESPERBLOCK = 256;
+static constexpr RwInt32 rpMATERIALENTRIESPERBLOCK = rpMATERIALPOOLENTRIES;
+// Blocks of the material free list to reserve at module open.
+static constexpr RwInt32 rpMATERIALBLOCKSTOPREALLOC = rpMATERIALPOOLPREALLOC;
+static_assert(rpMATERIALENTRIESPERBLOCK > 0, "rpMATERIALPOOLENTRIES must be at least 1");
+static_assert(rpMATERIALBLOCKSTOPREALLOC >= 0, "rpMATERIALPOOLPREALLOC must not be negative");
 // Alignment of free list entries.
 static constexpr RwInt32 rpMATERIALALIGNMENT = 8;
 
@@ -154,8 +170,15 @@
     materialModuleOffset = offset;
     auto *globals = reinterpret_cast<rpMaterialGlobals *>(static_cast<RwUInt8 *>(instance) + offset);
     std::memset(globals, 0, static_cast<size_t>(size));
-    globals->materialFreeList =
-        RwFreeListCreate(materialTKList.sizeOfStruct, rpMATERIALENTRIESPERBLOCK, rpMATERIALALIGNMENT);
+    // The extended call is made only for a build that reserves blocks.
+    if (rpMATERIALBLOCKSTOPREALLOC > 0) {
+        globals->materialFreeList =
+            RwFreeListCreateEx(materialTKList.sizeOfStruct, rpMATERIALENTRIESPERBLOCK, rpMATERIALALIGNMENT,
+                               rpMATERIALBLOCKSTOPREALLOC, nullptr);
+    } else {
+        globals->materialFreeList =
+            RwFreeListCreate(materialTKList.sizeOfStruct, rpMATERIALENTRIESPERBLOCK, rpMATERIALALIGNMENT);
+    }
     // The open fails before resetting the defaults when the free list cannot be made.
     if (globals->materialFreeList == nullptr) {
         return nullptr;
